The CardFile helper in the main window tests spells out its database work the long way. Its four members that read or write a card's data each declare an empty CardDatabase and open it in a second step. The constructor creates each card without a title and then renames it, and it counts RTF bytes with sizeof minus one. This buries what each member does and invites slips when a reader is added. Make this code say directly what it means. The cards, their ids, texts and RTF bytes must stay as they are, and no test may need changing.

CardFile has four members that go to the file on disk: StoredText, CardCount, StoredRtf and Store. Each starts with the same two statements: a default-constructed CardDatabase, then openFile with path.c_str(). Between those statements the object exists but is connected to nothing, and only convention makes the second follow the first. Among the members, the reason for the pattern, that the result must reflect the file and not the window's memory, is a comment inside StoredText alone, although it matters just as much to the other two readers.

The constructor has a similar roundabout shape. It calls store::addCard with only a parent, so a card without a title is written, and then calls store::renameCard to give it the title that was known all along. For Ideas there is a third step, saveCardContent, which fills in the text and the RTF. The store already declares addCard overloads that take a title, or a title with plain text and RTF. The fixture is therefore using the primitive form where a direct one exists.

The RTF itself is awkward too. It is a char array with doubled backslashes, and it is appended with sizeof(rtf) - 1, which needs a comment to explain the subtraction. Store does the same conversion from characters to a QBuffer with data() and size() and a cast. I want one conversion that both places use.

For opening, I add a small class, FileConnection, in an unnamed namespace. It derives from CardDatabase and opens the file in its constructor, so declaring the object and connecting it become one statement. A plain function returning a CardDatabase would look more natural, but the class deletes its copy constructor and declares no move, so a local object that has been opened cannot be returned. A helper that takes a lambda would work, but it would wrap one-line bodies in more syntax than it saves. Deriving is safe here because each object is a local variable and is never deleted through a base pointer.

FileConnection leaves the handling of failures as it is. The four members ignore the bool that openFile returns today, and any QError it raises passes out of them. The new constructor also ignores the bool and lets an exception through, and the base part is already constructed by then, so its destructor still runs. Turning a false result into a test failure might be useful, but I would first have to check what false means for every kind of file the tests open, so I keep that out of this work.

For the bytes, ToBuffer takes a std::string_view and returns a QBuffer. The view carries its own length, so no subtraction is needed, and a std::string converts to it without changes at the call. The header store/card_operations.h uses inline constexpr, so the program is already built as C++17 and string_view is available. In the constructor I write the RTF as a raw string literal, which shows the backslashes as they are stored.

Take the Ideas card as an example. Under the present lines the array holds the 27 characters of {\rtf1\ansi Ideas text\par} plus the terminating null, so sizeof gives 28 and Append receives 27 bytes. Under the new lines the view over the raw literal has size 27, and ToBuffer appends those same 27 bytes. The card gets the title Ideas, the text Ideas text and this RTF in one addCard call under projects, instead of an add, a rename and a save.

Embedded nulls are the edge case to watch, because StoredRtf promises a byte-for-byte copy. If Store is given a std::string of three bytes, a, null and b, the present lines append rtf.size(), which is 3. The conversion to string_view keeps that size, so ToBuffer also appends 3 bytes. Passing rtf.c_str() instead would have cut the content at the null, so I hand over the string itself. An empty string gives a count of 0 in both versions.

The order of the cards matters because tests use the ids through projects, ideas and journal. I keep the same sequence: Projects at the top level, Ideas below it, then Journal at the top level. Each is still one inserted row, so the ids come out as before. renameCard trims white space from a title, and the overload with a title may or may not do so, but none of these three titles has white space at either end. The one visible difference is that the file is built with fewer separate writes, which no reader of the finished file should notice.

No new test is needed, since the public members of CardFile keep their signatures and results. The existing tests already cover the important paths: one stores RTF for the journal card and expects StoredRtf to return exactly that string, another expects the editor to show Ideas text, and others count cards through CardCount. Those should pass unchanged, and they would catch a wrong byte count, a missing title or a card placed under the wrong parent.

@@ -11,6 +11,8 @@
 #include <ole2.h>
 #include <richedit.h>
 
+#include <string_view>
+
 #include "window/display_scale.h"
 #include "gui_harness.h"
 #include "store/card_database.h"
@@ -22,6 +24,24 @@
 using kiln::qwin::scaleY;
 
 namespace apptest {
+
+namespace {
+
+// A connection of its own to the card database at path: opened when constructed, closed when it
+// goes out of scope. What is read through it reflects the file, not the window's memory.
+class FileConnection : public CardDatabase {
+public:
+    explicit FileConnection(const std::wstring& path) { openFile(path.c_str()); }
+};
+
+// The bytes in the form the store takes them, any embedded nulls included.
+QBuffer ToBuffer(std::string_view bytes) {
+    QBuffer buffer;
+    buffer.Append(bytes.data(), static_cast<unsigned>(bytes.size()));
+    return buffer;
+}
+
+}  // namespace
 
 std::wstring TempPath(const wchar_t* name) {
     wchar_t folder[MAX_PATH] = {};
@@ -97,17 +117,11 @@
     CardDatabase database;
     store::createCardDatabase(database, path.c_str());
     // Parent 0 makes a top-level card.
-    projects = store::addCard(database, 0);
-    store::renameCard(database, projects, L"Projects");
-    ideas = store::addCard(database, projects);
-    store::renameCard(database, ideas, L"Ideas");
-    const char rtf[] = "{\\rtf1\\ansi Ideas text\\par}";
-    QBuffer content;
-    // sizeof counts the terminating null, which the stored RTF leaves out.
-    content.Append(rtf, sizeof(rtf) - 1);
-    database.saveCardContent(L"Ideas text", content, ideas);
-    journal = store::addCard(database, 0);
-    store::renameCard(database, journal, L"Journal");
+    projects = store::addCard(database, 0, L"Projects");
+    // The raw literal shows the RTF as it is stored.
+    const std::string_view rtf = R"({\rtf1\ansi Ideas text\par})";
+    ideas = store::addCard(database, projects, L"Ideas", L"Ideas text", ToBuffer(rtf));
+    journal = store::addCard(database, 0, L"Journal");
 }
 
 CardFile::~CardFile() {
@@ -115,16 +129,12 @@
 }
 
 std::wstring CardFile::StoredText(CardId id) const {
-    CardDatabase database;
-    // Each reader opens its own database object, so the result reflects the file, not the window's
-    // memory.
-    database.openFile(path.c_str());
+    FileConnection database(path);
     return store::loadCardText(database, id).c_str();
 }
 
 int CardFile::CardCount() const {
-    CardDatabase database;
-    database.openFile(path.c_str());
+    FileConnection database(path);
     // The query yields one row holding the count of rows in the table named tab. step moves to
     // that row before getInt reads it.
     CardStatement count = database.prepare("SELECT count(*) FROM tab");
@@ -133,19 +143,15 @@
 }
 
 std::string CardFile::StoredRtf(CardId id) const {
-    CardDatabase database;
-    database.openFile(path.c_str());
-    const kiln::qstd::QBuffer stored = store::loadCardContent(database, id);
+    FileConnection database(path);
+    const QBuffer stored = store::loadCardContent(database, id);
     // Copies the stored content byte for byte, including any embedded nulls.
     return std::string(reinterpret_cast<const char*>(stored.GetData()), stored.GetCount());
 }
 
 void CardFile::Store(CardId id, const wchar_t* txt, const std::string& rtf) const {
-    CardDatabase database;
-    database.openFile(path.c_str());
-    kiln::qstd::QBuffer bytes;
-    bytes.Append(rtf.data(), static_cast<unsigned>(rtf.size()));
-    database.saveCardContent(txt, bytes, id);
+    FileConnection database(path);
+    database.saveCardContent(txt, ToBuffer(rtf), id);
 }
 
 }  // namespace apptest
